The input-graphic page's tests cover the section diagram's mouse in one case: a right click whose dialog is confirmed with OK. Nothing here fails if Cancel starts to save the ranges or redraw the section, or if the left button stops switching the cross cursor.

Please cover both. Cancelling the diagram dialog after choosing other ranges must leave the stored ranges and scales and the drawn section as they were. A left click must make the tip follow the mouse in x and z, and a second left click must end that. The existing checks stay.

`ConfirmedDiagramDialogRedrawsTheSectionOnly` sends button 2 to `picBILD11_MouseDown`, clicks `cmdOK` in the dialog and then checks which areas were drawn anew. That is one of the outcomes `PageForm` documents for a mouse button on the section. The dialog also has `cmdABBRECHEN`, and its header says that nothing is written but by OK. Any button other than the right one toggles the cross cursor, and moving in that mode shows x and z in the tip. This file should pin both behaviours for the input page.

The gap is easy to see with a hypothetical fault. Suppose `cmdABBRECHEN` were wired to the same slot as `cmdOK`. The confirmed case never clicks Cancel, so it would still pass while a user who cancels gets his ranges overwritten. With the new case, the same fault stores whatever stands in the lists and redraws the section, so the comparison of area 11 fails, and the row comparison fails as well when the chosen ranges differ from the stored ones.

For the cancelled case I need the dialog opened and answered exactly as in the confirmed one. Copying the timer block would work, but the block has a weakness that I do not want twice. `QTimer::singleShot` captures `scaleShown` by reference, and if the right click opened no dialog, the callback would still be pending when the test body ends and would then write to a dead local if it ran while a later test had such a dialog open. The test support already has `ScopedSingleShot`, which cancels its action when its scope ends. I therefore put the right click and the answer into one helper, `AnswerDialog`, built on that class.

`AnswerDialog` takes a `PageForm&`, because `picBILD11_MouseDown` is declared there, and a callback that receives the dialog. It returns whether a `frmKONTEXT11` was the active modal widget when the timer fired. The old block reported a missing dialog through `ASSERT_NE` inside the lambda, which can only run if the event loop runs. With the return value, the caller's `EXPECT_TRUE` also fails when no event loop was entered at all, so the check becomes stricter. The confirmed case keeps its reading of `fraMSP->isVisible()` and its click on `cmdOK`.

To compare the stored layout before and after Cancel, I want the query that the stored-layout test holds in its local `row` lambda. It joins `XMIN`, `XMAX`, `YMIN`, `YMAX`, `MX` and `MY` of row 11 into one text. I move it to file scope as `SectionRow` with the same SQL, and the stored-layout test calls it in both places. For the row that this test inserts, the text holds -10, 10, -5, 15, 0.25 and 0.25 in that order, through the lambda as through the function, so its comparison means the same as today.

One trap in that query is that SQL concatenation gives Null as soon as one column is Null, and a missing row gives Empty. Two such values compare equal, which would make the cancelled case pass without checking anything. The new test therefore first asserts that the text it starts from is neither Empty nor Null. The load fits the ranges and writes them back, so on the worked record this should hold.

Before cancelling, the test selects the last entry of `cboXMIN` and of `cboYDIFF`. Cancelling an untouched dialog would be a weak test, since writing the preset values back would probably leave the row as it was. I do not assert that the last entries differ from the presets, because the contents of the lists are the dialog's own matter. Even if they were the same, the check on the drawn section would still catch a Cancel that behaves like OK.

The section counts as not redrawn when `page->area(11)` is still the same surface. The recording page allocates a new surface before it releases the old one, so a single redraw always changes the address. The confirmed case relies on the same property when it expects area 11 to differ from `before[0]`. I also check that `Tag` is empty, since `PageForm` describes it as "OK" after ranges were saved.

For the cross cursor I avoid any expectation about the tip's wording or number format, which the declarations do not state. I compare tips with each other instead. Before any click, moving to world point (1, 1) must leave the tip empty. After one left click, the same move must give some text. The tips at (3, 1) and (1, 5) must both differ from it, the first because x changes by 2 and the second because z changes by 4. Today a page whose tip showed x but dropped z would pass this file, whereas the comparison at (1, 5) now fails it.

Switching the mode off needs some care. The page may clear the tip on the next move, or it may leave the last one standing, and I do not want to prescribe which. The last tip in cross mode belongs to (1, 5), so after the second click I move back to (1, 1) and expect something other than the tip recorded there. An empty tip and a stale one both satisfy that, while a tip that still follows the mouse does not.

With the timer handled by `ScopedSingleShot`, the file no longer names `QTimer`, but it does name `std::function`, so the include changes accordingly. The opening comment also mentions the mouse buttons now. Nothing in the program has to change, because the new cases state what the page and the dialog already promise.

@@ -1,8 +1,33 @@
 // The input-graphic page's section diagram, heading strip and legend: the layout rows
-// they write and read, and the section they draw, on the worked record.
+// they write and read, the section they draw and its mouse buttons, on the worked record.
 #include "InputFixture.h"
 #include "pages/common/frmKONTEXT11.h"
-#include <QTimer>
+#include <functional>
+
+namespace {
+
+// The section's ranges and scales as stored, in one text.
+Variant SectionRow(TempProject& project)
+{
+    return project.scalar(QStringLiteral("SELECT XMIN || ' ' || XMAX || ' ' || YMIN || ' ' || YMAX || ' ' || MX "
+                                         "|| ' ' || MY FROM G0 WHERE ID = 1 AND IDOBJEKT = 11"));
+}
+
+// Right-clicks the section and hands its dialog to answer; false when none opened.
+bool AnswerDialog(PageForm& page, const std::function<void(frmKONTEXT11&)>& answer)
+{
+    bool opened = false;
+    const ScopedSingleShot reply(0, [&] {
+        if (auto* dialog = qobject_cast<frmKONTEXT11*>(QApplication::activeModalWidget())) {
+            opened = true;
+            answer(*dialog);
+        }
+    });
+    page.picBILD11_MouseDown(2, 0, 50, 50);
+    return opened;
+}
+
+}   // namespace
 
 TEST_F(InputPages, SectionDiagramOfTheWorkedRecord)
 {
@@ -62,14 +87,10 @@
     project.exec(QStringLiteral("INSERT INTO G0 (ID, IDOBJEKT, OX, OY, RL, RR, RO, RU, XMIN, XMAX, YMIN, YMAX, MYMX, "
                                 "MX, MY) VALUES (1, 11, 1, -1, 11, 7, 7, 11, -10, 10, -5, 15, 1, 0.25, 0.25)"));
     project.exec(QStringLiteral("INSERT INTO G0 (ID, IDOBJEKT, OX, OY, MX, MY, MSP) VALUES (1, 19, 1, -1, 2, 2, 9)"));
-    const auto row = [&] {
-        return project.scalar(QStringLiteral("SELECT XMIN || ' ' || XMAX || ' ' || YMIN || ' ' || YMAX || ' ' || MX "
-                                             "|| ' ' || MY FROM G0 WHERE ID = 1 AND IDOBJEKT = 11"));
-    };
-    const Variant before = row();
+    const Variant before = SectionRow(project);
     RecordedInputPage* page = load();
     page->DRUCKEN();
-    EXPECT_EQ(row(), before);
+    EXPECT_EQ(SectionRow(project), before);
     // The strip's defaults are not written (its scales, computed by the diagram class
     // where they are 0, are all it stores); the legend's are, at every drawing.
     EXPECT_EQ(CLng(project.scalar(QStringLiteral("SELECT COUNT(*) FROM G0 WHERE IDOBJEKT = 18 AND "
@@ -85,6 +106,24 @@
     EXPECT_EQ(bar, (std::vector<float>{73, 75, 77, 79, 81}));
 }
 
+TEST_F(InputPages, LeftButtonTogglesTheTipOfTheCrossCursor)
+{
+    workedRecord();
+    RecordedInputPage* page = load();
+    const auto tipAt = [&](float x, float z) {
+        page->picBILD11_MouseMove(0, 0, float(XP(x)), float(YP(z)));
+        return page->picBILD(11).toolTip();
+    };
+    EXPECT_EQ(tipAt(1, 1), QString());
+    page->picBILD11_MouseDown(1, 0, 50, 50);
+    const QString tip = tipAt(1, 1);
+    EXPECT_NE(tip, QString());
+    EXPECT_NE(tipAt(3, 1), tip);   // x is in it
+    EXPECT_NE(tipAt(1, 5), tip);   // and z
+    page->picBILD11_MouseDown(1, 0, 50, 50);
+    EXPECT_NE(tipAt(1, 1), tip);   // off again: the tip follows the mouse no more
+}
+
 TEST_F(InputPages, ConfirmedDiagramDialogRedrawsTheSectionOnly)
 {
     workedRecord();
@@ -92,13 +131,10 @@
     ShowMaximized(page);
     RecordingSurface* const before[] = {&page->area(11), &page->area(12), &page->area(18), &page->area(19)};
     bool scaleShown = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmKONTEXT11*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        scaleShown = dialog->fraMSP->isVisible();
-        dialog->cmdOK->click();
-    });
-    page->picBILD11_MouseDown(2, 0, 50, 50);
+    EXPECT_TRUE(AnswerDialog(*page, [&](frmKONTEXT11& dialog) {
+        scaleShown = dialog.fraMSP->isVisible();
+        dialog.cmdOK->click();
+    }));
     EXPECT_FALSE(scaleShown);   // the pressure scale belongs to the result page
     EXPECT_NE(&page->area(11), before[0]);
     EXPECT_EQ(&page->area(12), before[1]);
@@ -106,3 +142,22 @@
     EXPECT_EQ(&page->area(19), before[3]);
     EXPECT_EQ(page->Tag, QString());
 }
+
+TEST_F(InputPages, CancelledDiagramDialogKeepsTheRowAndTheSection)
+{
+    workedRecord();
+    RecordedInputPage* page = load();
+    ShowMaximized(page);
+    const Variant stored = SectionRow(project);
+    ASSERT_FALSE(stored.isEmpty() || stored.isNull());
+    RecordingSurface* const section = &page->area(11);
+    EXPECT_TRUE(AnswerDialog(*page, [](frmKONTEXT11& dialog) {
+        // Ranges chosen from the lists, which OK would save.
+        dialog.cboXMIN->setCurrentIndex(dialog.cboXMIN->count() - 1);
+        dialog.cboYDIFF->setCurrentIndex(dialog.cboYDIFF->count() - 1);
+        dialog.cmdABBRECHEN->click();
+    }));
+    EXPECT_EQ(SectionRow(project), stored);
+    EXPECT_EQ(&page->area(11), section);
+    EXPECT_EQ(page->Tag, QString());
+}
